Several replacement tests are too loose about which pixels and frames a command may write. The grid scaling test builds its expected picture from the map as the command leaves it, so a flag that is cleared instead of repaired can pass. The shifted-sky test looks at one pixel only. The grid, shifted-sky, shift-size, "rppo" disc and "rppr" box-shape tests do not check that the frames merely read stay as they were. Please close these gaps, and also run "rppi" with every scaling letter on frames other than 1, 2 and 3.

The replacement commands have two duties: put the right value into the flagged pixels, and leave everything else alone. The tests in question check the first duty well in most places, but they are weak on the second. In one place the check even depends on what the command has just done.

That place is the grid test. Its expected picture is computed by a lambda that asks `p.ix(i, j, 3) > 0` to decide whether a pixel should hold `7 * scale(i, j)` or `100 * scale(i, j)`. The lambda runs after `repix` returns, so it reads the map that the command has left, not the map that the test has prepared. The expectation therefore follows any mistake the command makes in frame 3.

Take a flagged pixel in a cell whose scale is 5. Frame 1 starts at 500 there, the donor holds 7, and the correct result is 35. Suppose `repix` sets the map word to 0, leaves 500 in frame 1 and still counts the pixel. Today the lambda sees 0 in the map and expects 500, and the printed count agrees with `flags.size()`, so both checks pass. When the lambda reads a copy taken before the command, it sees 1, expects 35 and reports the pixel.

The opposite mistake is also badly reported at present. If the command writes 35 correctly and then clears the flag, the lambda expects 500 and complains about frame 1, although frame 1 is right and the map is wrong. With the earlier copy, the picture check passes and a separate check on frame 3 names the word that changed.

The shifted-sky test has a different weakness. It checks the message and then compares only pixel (30, 25) of frame 1 with `field_at(30, 25)`. A stray value at (31, 25) goes unnoticed. The receiver equals `field_at` everywhere except at the flagged pixel, where it is 5000 higher, and the donor is the same field displaced by the shift. With scale 1 or constant 0 the finished picture must therefore be `field_at` at every position. `frame_is` can compare the whole frame with that function, and it includes the old single-pixel comparison. The count should be exactly one pixel, which I check too.

For the frames that are only read, I want one small fixture helper rather than a set of separate copies in each test. `words` already holds the complete store, so `const auto before = words;` is a full copy, and `p.word(i, j, f)` gives the index of any pixel in it. The helper, `untouched`, takes a list of frame numbers and that copy. It reports up to eight differing words with their frame and position, in the manner of `frame_is`. Comparing whole vectors with `EXPECT_EQ` would also detect a change, but with thousands of words the failure text is unlikely to show where it is.

I pass the frames explicitly instead of demanding that all frames outside the receiver stay the same. In "rppo" the map may legitimately be left with negative values, depending on the restore answer, and the existing `frame_is` check on frame 3 already describes both outcomes. There only the donor, frame 2, belongs in the list. In "rppr" the result goes into the map, so the list is frames 1 and 2. For "rppi" it is the donor and the map. I also leave frame 5 out of every list, because nothing here promises what the last frame of the store may be used for.

The remaining gap is the frame numbers. The "rppi" and "rppo" runs I am tightening all use receiver 1, donor 2 and map 3, so a command that works on fixed frames instead of the ones it is given would look correct in them. A separate test should call `repix(2, 3, 4, 0, p)`, with a picture in frame 1 that takes no part. It checks that frames 1, 3 and 4 are unchanged, that the closing message names frames 2 and 3, and that the changed flag is set for frame 2 and not for frame 1.

I choose the numbers so that all six letters have simple answers. The receiver stands at 300 and the donor at 100, with 7 at two flagged pixels. The letters "s" and "g" find the scale 3, while "c" and "y" are given it, "y" as 3 at both ends. A donor value of 7 becomes 21 in all four cases. The letter "a" finds the constant 200 and "e" is given it, so 7 becomes 207. These products and sums are exact, so truncation plays no part. The size 150 x 60 is one the grid test already uses, so "g" does not depend on how a smaller picture would be divided.

Each run calls `make` again, which refills the store and resets the frame tables. A flag set by one letter therefore cannot satisfy the check for the next one. In every test the copy has to be taken after the pictures are written and before the command runs. In the loops it belongs inside the body, since the pictures are rebuilt for each case.

I add no expectation about behaviour these tests do not already imply. In particular, I do not try shifts just below the picture's size or grids combined with a shift, since their exact results would be a guess. The checks should hold with the program as it stands. They rest on the header's description of "rppi", where the donor's pixels are shifted and scaled into the receiver, and of "rppr", which writes into the map. What they should pin down is that only the receiving frame, or the map where it is the target, is written, and only where it is flagged.

@@ -101,6 +101,21 @@
     std::vector<std::int32_t> frame_words(int f) {
         const auto s = p.frame(f);
         return {s.begin(), s.end()};
+    }
+    // Every word of the given frames is as in before, a copy of the store's
+    // words taken ahead of the command.
+    ::testing::AssertionResult untouched(const std::vector<int>& frames, const std::vector<std::int32_t>& before) {
+        std::ostringstream bad;
+        int nbad = 0;
+        for (int f : frames)
+            for (int j = 1; j <= nv; ++j)
+                for (int i = 1; i <= nu; ++i) {
+                    const int expect = before[p.word(i, j, f)];
+                    if (p.ix(i, j, f) != expect && ++nbad <= 8)
+                        bad << " frame " << f << " (" << i << "," << j << ")=" << p.ix(i, j, f) << " not " << expect;
+                }
+        if (nbad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nbad << " words changed:" << bad.str();
     }
     // Every word of frame f is want(i, j) inside the ni x nj picture and
     // unchanged (kOutside) beyond it.
@@ -156,10 +171,14 @@
         picture(1, kNi, kNj, [&](int i, int j) { return field_at(i, j) + (i == 30 && j == 25 ? 5000 : 0); });
         picture(2, kNi, kNj, [&](int i, int j) { return field_at(i - c.di, j - c.dj); });
         picture(3, kNi, kNj, [](int i, int j) { return i == 30 && j == 25 ? 1 : 0; });
+        const auto before = words;
         ConsoleCapture cap("1\n2\n3\n" + std::string(c.letter) + "\n" + std::to_string(c.di) + " " + std::to_string(c.dj) + "\n");
         EXPECT_TRUE(repix(0, 0, 0, 0, p));
         EXPECT_TRUE(contains(cap.output(), c.message)) << cap.output();
-        EXPECT_EQ(p.ix(30, 25, 1), field_at(30, 25));
+        EXPECT_TRUE(contains(cap.output(), replaced(1, 1, 2))) << cap.output();
+        // The flagged pixel is back on the field, and no other has left it.
+        EXPECT_TRUE(frame_is(1, kNi, kNj, field_at));
+        EXPECT_TRUE(untouched({2, 3}, before));
     }
 }
 
@@ -304,6 +323,7 @@
             p.ix(i, j, 3) = 1;
             p.ix(i, j, 2) = 7;
         }
+        const auto before = words;
         ConsoleCapture cap("1\n2\n3\ng\n0 0\n");
         EXPECT_TRUE(repix(0, 0, 0, 0, p));
         const std::string out = cap.output();
@@ -323,9 +343,39 @@
             }
         }
         EXPECT_TRUE(frame_is(1, c.ni, c.nj, [&](int i, int j) {
-            return p.ix(i, j, 3) > 0 ? 7 * scale(i, j) : 100 * scale(i, j);
+            // The flags as they were set, not as the command left them.
+            return before[p.word(i, j, 3)] > 0 ? 7 * scale(i, j) : 100 * scale(i, j);
         }));
+        EXPECT_TRUE(untouched({2, 3}, before));
         EXPECT_TRUE(contains(out, replaced(static_cast<long long>(flags.size()), 1, 2)));
+    }
+}
+
+TEST_F(Rppi, OtherFrameNumbersAndTheFramesLeftAlone) {
+    // Frame 2 (sky 300) repaired from frame 3 (sky 100) with the map in
+    // frame 4: every rule finds or is given the scale 3 or the constant
+    // 200.  Frame 1 holds a picture that takes no part.
+    struct Case {
+        const char* answers;
+        int want;  // for a donor value of 7
+    };
+    auto flagged = [](int i, int j) { return (i == 40 && j == 20) || (i == 100 && j == 50); };
+    for (const Case& c : {Case{"s\n0 0\n", 21}, Case{"g\n0 0\n", 21}, Case{"c\n0 0\n3\n", 21},
+                          Case{"y\n0 0\n3 3\n", 21}, Case{"a\n0 0\n", 207}, Case{"e\n0 0\n200\n", 207}}) {
+        SCOPED_TRACE(c.answers);
+        make(150, 60);
+        picture(1, 150, 60, constant(-9));
+        picture(2, 150, 60, constant(300));
+        picture(3, 150, 60, [&](int i, int j) { return flagged(i, j) ? 7 : 100; });
+        picture(4, 150, 60, [&](int i, int j) { return flagged(i, j) ? 1 : 0; });
+        const auto before = words;
+        ConsoleCapture cap(c.answers);
+        EXPECT_TRUE(repix(2, 3, 4, 0, p));
+        EXPECT_TRUE(frame_is(2, 150, 60, [&](int i, int j) { return flagged(i, j) ? c.want : 300; }));
+        EXPECT_TRUE(untouched({1, 3, 4}, before));
+        EXPECT_TRUE(contains(cap.output(), replaced(2, 2, 3))) << cap.output();
+        EXPECT_EQ(pic.nfl(6, 2), 1);
+        EXPECT_EQ(pic.nfl(6, 1), 0);
     }
 }
 
@@ -353,8 +403,10 @@
         picture(2, c.donor_ni, c.donor_nj, [](int i, int j) { return 1000 * j + i; });
         // Every other pixel flagged.
         picture(3, 30, 20, [](int i, int j) { return (i + j) % 2; });
+        const auto before = words;
         ConsoleCapture cap("1\n2\n3\nc\n" + std::to_string(c.di) + " " + std::to_string(c.dj) + "\n1\n");
         EXPECT_TRUE(repix(0, 0, 0, 0, p));
+        EXPECT_TRUE(untouched({2, 3}, before));
         long long count = 0;
         EXPECT_TRUE(frame_is(1, 30, 20, [&](int i, int j) {
             const int id = i + c.di, jd = j + c.dj;
@@ -488,8 +540,10 @@
         picture(1, 40, 30, constant(50));
         picture(2, 40, 30, [](int, int j) { return 3 * j; });
         picture(3, 40, 30, map_value);
+        const auto before = words;
         ConsoleCapture cap(std::string("1\n2\n3\ne\n0 0\n9\n0\n") + c.answer);
         EXPECT_TRUE(repix(0, 0, 0, 1, p));
+        EXPECT_TRUE(untouched({2}, before));
         EXPECT_TRUE(ordered(cap.output(), {"   Enter DIAMETER (INT) of exclusion from objects",
                                            ":   Enter additive constant to donating frame [", replaced(done, 1, 2),
                                            "  Do you want to restore the cosmic ray map? (y/n): "}));
@@ -634,8 +688,10 @@
             return k != c.ratio.end() ? k->second : 100;
         });
         picture(3, c.ni, c.nj, [&](int i, int j) { return Pixel{i, j} == c.flag ? 1 : 0; });
+        const auto before = words;
         ConsoleCapture cap("1 2\n3\n" + c.box + "\n");
         EXPECT_TRUE(ratrepix(0, p));
+        EXPECT_TRUE(untouched({1, 2}, before));
         EXPECT_TRUE(frame_is(3, c.ni, c.nj, [&](int i, int j) { return Pixel{i, j} == c.flag ? c.want : 0; }));
     }
 }
